Sha256Add and Sha256End accept a Sha256 object in any condition. If a caller forgets Sha256Begin, or goes on using an object after Sha256End, the calls can return normally and Sha256End can hand back 32 bytes that look like a digest but are wrong. The same happens when a message is too long for the 64-bit length in the padding. These mistakes should stop the program at the offending call, with a message that names the function, the problem and the object's counts. Digests and MACs from correct call sequences must stay the same.

Sha256Add and Sha256End have a precondition that exists only as a comment. Sha256Begin must run before the first Sha256Add and again after Sha256End. Neither function looks at the object it receives: Sha256Add goes straight to hash->length += size, and Sha256End goes straight to hash->length * 8. All three functions return void, so a caller who gets the order wrong learns nothing.

The easiest mistake to make is reuse. Sha256End finishes with SecureZeroMemory over the whole object, so afterwards all eight state words are zero and both length and filled are 0. Those two counts are exactly what Sha256Begin sets, so the object looks ready in every respect except its state words. Only the missing initial constants make it unusable, and no code checks for them.

Take a caller who hashes one message, calls Sha256End, and then passes the 3 bytes "abc" to Sha256Add on the same object without calling Sha256Begin. Today length becomes 3, bits in Sha256End becomes 24, and 32 bytes come out. They have the right size and look random, but they start from a zero state instead of kInitial, so they are not the SHA-256 of "abc". The mistake would surface much later, probably as a proof that does not match, and far from the call that caused it.

The second mistake is an object that never saw Sha256Begin and holds whatever its memory held. Its state is unlikely to be all zero, so a zero test alone does not find it. The counts do. Sha256Add raises length by size and hashes a full block at once, so between calls filled is always length modulo 64. With 60 bytes waiting and 10 more to add, for instance, length ends at 70 and filled at 6. Arbitrary memory hardly ever satisfies that relation.

As an example, suppose every byte of the object is 0xCC. The remainder of length modulo 64 is then 12, while filled is 3435973836. The two disagree, and the call can be refused before it does any arithmetic on either count. The check is not a proof, because chance values could agree, but it costs one comparison and uses a rule that the code already depends on.

The third case is the length limit. Sha256End multiplies length by 8 in a ULONGLONG, so from 2^61 bytes on the product wraps and the padding would carry a wrong length. No caller will stream that much data in practice, and I would not do the work for this case alone. However, once the object is being checked, the comparison with 2^61 - 1 is cheap, and it puts the format's own limit into the code. It also catches a damaged length that happens to agree with filled.

How to report the failure is the real decision. Changing the functions to return BOOL would alter the declarations, and existing callers would ignore the result anyway. SetLastError has the same weakness, because the call would still return and the caller would still use the digest buffer. Filling the buffer with some fixed value would merely replace one wrong answer with another. All three cases mean that the calling code is wrong, not that a run-time condition needs handling, so the call should not return at all.

I therefore raise a Windows exception with RaiseException and EXCEPTION_NONCONTINUABLE. It fits a file that already builds on windows.h, it needs no declaration elsewhere, and unhandled it ends the process at the faulty call. An assert would say much the same in a debug build, but it disappears under NDEBUG, and a silently wrong digest is just as bad in a release build. The code is 0xE0000256, which has the customer bit set and so stays apart from the codes that the system defines.

The message matters as much as the stop. It names the function that was called, states the problem with the remedy where there is one, and ends with length and filled. In the reuse example it reads "Sha256Add: the state is all zero; call Sha256Begin first, and again after Sha256End (length 0, filled 0)". It goes to OutputDebugStringA, and its address travels as the exception's one argument so that a filter can read it. The buffer is a local array, so the text has to be read in the filter, before the stack unwinds; a comment says so. Only the two counts are printed, not the state words or the waiting bytes.

The checks must not disturb correct use. After Sha256Begin the state holds the nonzero kInitial words and both counts are 0, so an immediate Sha256End on an empty message passes. After "abc", length and filled are both 3, so they agree and the digest is computed as before. A real state in which all eight words come out zero is possible in theory, but its chance is about 1 in 2^256, so treating zero as "not begun" is safe.

Sha256End sends its padding through Sha256Add, so that call is checked too. This is harmless, because the check looks at the object as it stands on entry, before size is counted. Sha256End has just accepted the same object, so the inner call accepts it as well, even when the message has exactly the longest permitted length. Had I compared length plus size with the limit inside Sha256Add, the padding of such a message would have been refused by mistake. The price is that an over-long message is reported by the next call after it crosses the limit, which is at the latest Sha256End.

One behaviour changes for calls that did nothing before. Sha256Add with a size of 0 on an object that has not been begun used to be a no-op apart from adding 0 to length, and now it raises the exception. I want that, because the order is already wrong at that point. HmacSha256 takes the key and message directly and manages its own Sha256 object, so its callers in the relay code and the tests have nothing to adjust. The codec test that feeds a message in 7-byte pieces begins its hash first and ends it afterwards.

Two comments need to follow the behaviour. The one on Sha256Begin should say that it is the only one of the three calls that accepts an object in any condition, and the one on Sha256Add should say what it requires. The wipe at the end of Sha256End also gains a second role, since the zeroed state is how the next call recognises a finished object. That deserves a note beside it, so that nobody later narrows the wipe to block alone.

A test should pin down the refusals and their boundaries by catching exception code 0xE0000256 with __try and __except. Useful cases are Sha256Add after Sha256End, a second Sha256End in a row, and an object filled with 0xCC bytes. For the limit, a test can call Sha256Begin and then set the public fields: length 2^61 with filled 0 must be refused by Sha256End, while length 2^61 - 1 with filled 63 must pass. The existing digest and MAC vectors cover the other side, namely that correct sequences give the same bytes as before.

@@ -2,6 +2,7 @@
 // the end of the padding) and HMAC over it: H((K ^ opad) || H((K ^ ipad) || m)).
 #include "hmac_sha256.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -16,6 +17,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Raised when a Sha256 is used out of order. The customer bit (0x20000000) is set, which keeps the
+// code apart from those that the system defines.
+const DWORD kMisuseException = 0xE0000256;
+
+// The padding ends with the length in bits as a 64-bit number, so a message can have at most
+// 2^61 - 1 bytes.
+const ULONGLONG kMaxMessageBytes = ~0ULL / 8;
 
 DWORD RotateRight(DWORD value, int bits)
 {
@@ -75,9 +84,58 @@
     SecureZeroMemory(w, sizeof(w));
 }
 
+// Stops a call that could only lead to a wrong digest. The functions here return nothing, so a
+// caller could not be told in any other way, and it would go on to use the digest.
+//
+// The text goes to the debugger, and its address is the exception's one argument. It lives on this
+// stack frame, so a handler has to read it in its filter, before the stack is unwound. It gives
+// the two counts only, not the state or the waiting bytes.
+void RaiseMisuse(const Sha256 *hash, const char *function, const char *problem)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%s: %s (length %llu, filled %lu)\n", function, problem,
+             hash->length, hash->filled);
+    OutputDebugStringA(text);
+    const ULONG_PTR arguments[1] = {reinterpret_cast<ULONG_PTR>(text)};
+    RaiseException(kMisuseException, EXCEPTION_NONCONTINUABLE, 1, arguments);
+}
+
+// True after Sha256End, and for an object that was zeroed but never begun. Sha256Begin sets words
+// that are not zero, and the chance that hashing brings all eight to zero is about 1 in 2^256.
+bool StateIsZero(const Sha256 *hash)
+{
+    DWORD any = 0;
+    for (int i = 0; i < 8; ++i) any |= hash->state[i];
+    return any == 0;
+}
+
+// Checks that `hash` is as Sha256Begin or Sha256Add leaves it. `function` is the name of the
+// public function that was called, for the message.
+void RequireUsable(const Sha256 *hash, const char *function)
+{
+    if (StateIsZero(hash)) {
+        RaiseMisuse(hash, function,
+                    "the state is all zero; call Sha256Begin first, and again after Sha256End");
+    }
+    // Full blocks are hashed at once, so what waits is always the remainder. An object that was
+    // never begun holds chance values, which hardly ever agree like this.
+    if (hash->filled != hash->length % kSha256BlockBytes) {
+        RaiseMisuse(hash, function,
+                    "the counts disagree; Sha256Begin was not called or the object was overwritten");
+    }
+    // This looks at the bytes added before the present call. The padding that Sha256End adds to a
+    // message of the greatest length is therefore let through.
+    if (hash->length > kMaxMessageBytes) {
+        RaiseMisuse(hash, function,
+                    "the message is too long; its length in bits does not fit in 64 bits");
+    }
+}
+
 }  // namespace
 
 // Needed before the first Sha256Add, and again after Sha256End, which leaves the state zeroed.
+// This is the only one of the three calls that takes an object in any condition. Sha256Add and
+// Sha256End raise kMisuseException for one that they find not to be ready.
 void Sha256Begin(Sha256 *hash)
 {
     static const DWORD kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -88,9 +146,11 @@
 }
 
 // A message may come in pieces of any size with the same digest. Between calls `filled` stays
-// below 64, because a full block is hashed at once.
+// below 64, because a full block is hashed at once. The object must have been begun, even when
+// `size` is 0.
 void Sha256Add(Sha256 *hash, const void *bytes, DWORD size)
 {
+    RequireUsable(hash, "Sha256Add");
     const BYTE *at = static_cast<const BYTE *>(bytes);
     hash->length += size;
     while (size > 0) {
@@ -111,6 +171,9 @@
 
 void Sha256End(Sha256 *hash, BYTE digest[kSha256Bytes])
 {
+    // Checked here and not left to the Sha256Add below, so that the message names the function
+    // that was called, and so that the multiplication by 8 cannot overflow.
+    RequireUsable(hash, "Sha256End");
     // Taken before the padding goes in, because Sha256Add counts the padding into `length` too.
     ULONGLONG bits = hash->length * 8;
     // 72 bytes is the longest padding: with 56 waiting, `zeros` is 64 and the length takes 8 more.
@@ -129,6 +192,8 @@
         digest[4 * i + 2] = static_cast<BYTE>(hash->state[i] >> 8);
         digest[4 * i + 3] = static_cast<BYTE>(hash->state[i]);
     }
+    // The zeroed state is also how RequireUsable knows an ended hash, so the wipe has to cover
+    // `state` and not just the waiting bytes.
     SecureZeroMemory(hash, sizeof(*hash));
 }
 
